When a parent of the scroll content is scaled, the content moves by the wrong distance. Dragging, gliding, the mouse wheel and setting a normalized position all apply screen pixels as if they were the parent's own units, so content under a 2x parent travels twice as far and overshoots the view's edges. Content resting on a fractional pixel can also lose the part of a pixel a drag carries over. Scrolling should cover the screen distance asked for at any parent scale and stop at the edges, with both axes handled by the same arithmetic. Unscaled views should scroll as before.

The trouble is a mix of two units. `SetNormalized` and `Move` take their positions and lengths from `ScreenRect()`, which is in screen pixels with the scale of the object and its parents applied. They then add the resulting difference straight to `AnchoredPosition()`, which counts in units of the parent rect. The two agree only while everything above the content has scale 1.

Take a parent at scale 2, a view 100 units wide and content 300 units wide, both with their left edge at screen x 0. On screen they are 200 and 600 pixels wide, so `hidden` is 400. Asking for normalized position 1 gives `wantMin` of -400 and a `delta` of -400. The present code adds -400 units, which is -800 pixels on screen, and the position then reads as 2. Dividing by the scale gives -200 units, which is -400 pixels, and the position reads as 1.

`Move` has the same fault, and there it also defeats the edge clamp. With the same rects and the content at -390 pixels, a drag of -30 is correctly limited to -10 pixels. Those -10 are then added as units, so the content lands at -410, 10 pixels past its limit of -400. The next `Move` in the same direction computes a correction of +10, which again counts double and returns the content to -390. Content held against an edge therefore jitters. With the conversion, the first move is -5 units and lands on -400, and the next one finds nothing left to move.

The pointer code hands `Drag` the difference between two screen positions, and the tween shortcuts set normalized positions every step, so both paths matter in practice. `Scroll` goes through `Move` as well. With a sensitivity of 60 pixels, one wheel step under a 2x parent covers 120 pixels today and will cover 60. That is a visible difference for anyone who has a scaled view, but it is what a sensitivity given in pixels means.

So I need the scale that applies to the anchored position. This is the scale of the rect above the content and not the content's own: if the content itself is enlarged, its lengths grow but its position still counts in the parent's units. Dividing the content's screen width by its `Size()` would mix both factors together. `PixelsPerUnit` therefore measures the rect returned by `ParentRect()`, dividing its screen length by its size along the axis.

A parent can have no extent along an axis, for instance a zero-width holder, and then the ratio says nothing. In that case I walk up to the next rect that has an extent, and if there is none I use 1, which is the assumption the present code makes everywhere. A scale set on the zero-size holder itself is missed this way. I accept that, because the result is still no worse than treating pixels as units, and the common case of scaling a whole panel is covered.

A parent can also be scaled to nothing, as a panel that pops open probably is in its first frame. Dividing by that scale would give infinities. `ShiftOnScreen` leaves such an axis alone and reports zero distance for it, so `onValueChanged` is not raised for a move that cannot show on screen. The threshold is 1e-4 for both sizes and scales.

I put the conversion in one helper that takes a distance in pixels and returns the distance covered, and both `SetNormalized` and `Move` use it. The alternative is to do all the arithmetic in parent units, but then the view's rect would need converting into the content's parent space, and the whole-pixel rounding in `Drag` and `Update` would have to be converted back to pixels. Keeping screen pixels everywhere and converting at the single write is smaller and leaves the rounding meaningful.

The second fault is in the clamp lambda. It returns `Clamp(cMin + delta, lo, hi) - cMin` even when no edge is met, and adding and then subtracting a fractional `cMin` in float does not always give `delta` back. `Drag` compares `moved.x == whole.x` exactly to decide whether an edge stopped the content, so a rounding error looks like an edge and the carried rest is thrown away.

A concrete case is content with its left edge at 7.1, well inside its limits, and a drag of 1.4 pixels. `whole.x` is 1. In float, 7.1 plus 1 rounds up slightly when the sum passes 8, and subtracting 7.1 leaves about 1.0000005. The comparison fails and `_dragRest.x` becomes 0 instead of about 0.4. Scaling makes such fractional positions more likely, so I want this fixed together with the units. `WithinEdges` returns `delta` itself when the target lies within the limits and a difference to the edge only when it does not. I prefer that to a tolerance in `Drag`, since a tolerance would hide the error instead of avoiding it.

The limits themselves keep their formula: the smaller and the larger of the view's minimum and the view's maximum less the content's length. This matters for content shorter than the view, where the two swap roles. `Move` also still runs the limit on an axis whose `horizontal` or `vertical` flag is off, with a delta of 0. Content that sits outside its limits on that axis is thus pulled in as it is today, and I leave this alone because it is a separate question from distance.

Because the helpers work on one axis at a time, the code that spells out x and y separately can use the same form. `Along` picks a component by the 0 and 1 numbering that `Min` and `Length` already use. `Drag` then decides about its rest in a loop, and `Update` ends the glide in a loop with the same test as now: a nonzero whole step of which less than half was covered. That test also becomes truthful under scale, since the returned distance is now the one the content travels on screen.

For an unscaled parent the screen length and the size should be the same number, so the ratio is 1 and the division changes nothing. The added units then equal the added pixels as before. The only difference left at scale 1 is the exact return of an unclamped `delta`, which moves the content by precisely what was asked. `SetNormalized` still returns without raising the event when there is no distance to cover, because `ShiftOnScreen` reports zero in that case.

A test should put the view and content under a parent at scale 2 and check that normalized position 1 reads back as 1, and that a drag of -10 pixels shifts the content's `ScreenRect()` by -10. A second should drag past the edge twice and check that the content stays on its limit without another `onValueChanged`. A third should place the content at 7.1 and drag 1.4 and then 0.2 pixels: the carried 0.4 makes 0.6, which rounds to one more pixel, whereas today the second drag moves nothing. A parent at scale 0 deserves a check that the position stays finite.

@@ -11,11 +11,73 @@
 namespace engine {
 
 namespace {
+// An axis is 0 for x and 1 for y. Positions and lengths are in screen pixels unless they are
+// called units: those are the parent rect's own, in which an anchored position counts.
 float Min(const Rect& r, int axis) {
     return axis == 0 ? r.x : r.y;
 }
 float Length(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+float Along(const Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+float& Along(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// A size or scale up to this counts as none and is not divided by.
+constexpr float kNoExtent = 1e-4f;
+
+// Screen pixels per unit of the rect's anchored position: the scale of what is above it, the
+// rect's own left out. A rect above without extent along the axis cannot tell, so the next one
+// is asked; 1 when none can.
+float PixelsPerUnit(const RectTransform& rect, int axis) {
+    for (RectTransform* above = rect.ParentRect(); above != nullptr;
+         above = above->ParentRect()) {
+        const float units = Along(above->Size(), axis);
+        if (units > kNoExtent) {
+            return Length(above->ScreenRect(), axis) / units;
+        }
+    }
+    return 1.0f;
+}
+
+// Moves the rect by a distance on screen and returns the distance covered: all of it, but
+// nothing along an axis that is scaled to nothing.
+Vector2 ShiftOnScreen(RectTransform& rect, Vector2 pixels) {
+    Vector2 units;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float scale = PixelsPerUnit(rect, axis);
+        if (scale > kNoExtent) {
+            Along(units, axis) = Along(pixels, axis) / scale;
+        } else {
+            Along(pixels, axis) = 0.0f;
+        }
+    }
+    if (units == Vector2{}) {
+        return {};
+    }
+    rect.SetAnchoredPosition(rect.AnchoredPosition() + units);
+    return pixels;
+}
+
+// The part of `delta` the content can move along the axis and keep the view covered: content
+// min within [view max - content size, view min], the ends swapped for content smaller than
+// the view. Where no edge is met `delta` comes back exactly, so callers may compare.
+float WithinEdges(float delta, const Rect& content, const Rect& view, int axis) {
+    const float viewMin = Min(view, axis);
+    const float farEnd = viewMin + Length(view, axis) - Length(content, axis);
+    const float lo = std::min(farEnd, viewMin);
+    const float hi = std::max(farEnd, viewMin);
+    const float from = Min(content, axis);
+    if (from + delta < lo) {
+        return lo - from;
+    }
+    if (from + delta > hi) {
+        return hi - from;
+    }
+    return delta;
 }
 }  // namespace
 
@@ -47,13 +109,11 @@
     const Rect c = content->ScreenRect();
     const float hidden = Length(c, axis) - Length(view, axis);
     const float wantMin = Min(view, axis) - position * hidden;
-    const float delta = wantMin - Min(c, axis);
-    if (delta == 0.0f) {
-        return;
-    }
-    Vector2 p = content->AnchoredPosition();
-    (axis == 0 ? p.x : p.y) += delta;
-    content->SetAnchoredPosition(p);
+    Vector2 delta;
+    Along(delta, axis) = wantMin - Min(c, axis);
+    if (ShiftOnScreen(*content, delta) == Vector2{}) {
+        return;
+    }
     onValueChanged.Raise(Vector2{Normalized(0), Normalized(1)});
 }
 
@@ -77,8 +137,10 @@
     const Vector2 whole{std::round(step.x), std::round(step.y)};
     const Vector2 moved = Move(whole);
     // Held against an edge, the rest goes: the content follows as soon as the pointer turns.
-    _dragRest = Vector2{moved.x == whole.x ? step.x - whole.x : 0.0f,
-                        moved.y == whole.y ? step.y - whole.y : 0.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool unhindered = Along(moved, axis) == Along(whole, axis);
+        Along(_dragRest, axis) = unhindered ? Along(step, axis) - Along(whole, axis) : 0.0f;
+    }
     if (_dragging) {
         _dragSinceUpdate += moved;
     }
@@ -102,7 +164,7 @@
 
 void ScrollRect::Scroll(Vector2 wheelSteps) {
     StopMovement();
-    // The wheel moves the view: content goes the other way.
+    // The wheel moves the view: content goes the other way, by screen pixels at any scale.
     (void)Move(Vector2{-wheelSteps.x, -wheelSteps.y} * scrollSensitivity);
 }
 
@@ -129,13 +191,12 @@
     _glideRest = step - whole;
     const Vector2 moved = Move(whole);
     // Against an edge the glide ends on that axis.
-    if (whole.x != 0.0f && std::fabs(moved.x) < std::fabs(whole.x) * 0.5f) {
-        _velocity.x = 0.0f;
-        _glideRest.x = 0.0f;
-    }
-    if (whole.y != 0.0f && std::fabs(moved.y) < std::fabs(whole.y) * 0.5f) {
-        _velocity.y = 0.0f;
-        _glideRest.y = 0.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float asked = std::fabs(Along(whole, axis));
+        if (asked != 0.0f && std::fabs(Along(moved, axis)) < asked * 0.5f) {
+            Along(_velocity, axis) = 0.0f;
+            Along(_glideRest, axis) = 0.0f;
+        }
     }
     _velocity = _velocity * std::pow(decelerationRate, dt);
     constexpr float kRestPixelsPerSecond = 1.0f;
@@ -152,18 +213,13 @@
     const Rect view = View().ScreenRect();
     const Rect c = content->ScreenRect();
     Vector2 move{horizontal ? deltaPixels.x : 0.0f, vertical ? deltaPixels.y : 0.0f};
-    // Keep the view covered: content min within [view max - content size, view min].
-    auto clampAxis = [](float delta, float cMin, float cLen, float vMin, float vLen) {
-        const float lo = std::min(vMin + vLen - cLen, vMin);
-        const float hi = std::max(vMin + vLen - cLen, vMin);
-        return Clamp(cMin + delta, lo, hi) - cMin;
-    };
-    move.x = clampAxis(move.x, c.x, c.width, view.x, view.width);
-    move.y = clampAxis(move.y, c.y, c.height, view.y, view.height);
-    if (move.x == 0.0f && move.y == 0.0f) {
+    for (int axis = 0; axis < 2; ++axis) {
+        Along(move, axis) = WithinEdges(Along(move, axis), c, view, axis);
+    }
+    move = ShiftOnScreen(*content, move);
+    if (move == Vector2{}) {
         return {};
     }
-    content->SetAnchoredPosition(content->AnchoredPosition() + move);
     onValueChanged.Raise(Vector2{Normalized(0), Normalized(1)});
     return move;
 }
